Handling a service reply in this file is harder to follow and change than it should be. Four handlers each repeat the steps that end a request, and `StoreRatings` pushes single-site and batch replies through one loop full of flags that only the single-site case needs. That loop also writes to the cache while it is still reading, so a failure partway through leaves half a reply stored. Please separate the shared steps from what each kind of reply needs, and store nothing when reading the entries fails. Results should otherwise stay as they are.

The weakest part of this code is the loop in `StoreRatings`. It serves two kinds of reply that have little in common. In a batch, each member is a finished record. In a single-site reply, one record is spread over two members, the rating and the "vote", which may come in either order. The loop covers both with `single`, `voteSeen`, `ratingSeen`, `stored`, a shared `current` and a shared `key`, and four different places decide whether to call `store`.

The loop also has a real behavioural weakness. `store` calls `Remove` and `Insert` on the cache in the middle of the iteration, while later members are still unread. Converting a name, building a `CSiteRating` and filling it all allocate memory, so any of them can throw. When one does, the members handled earlier are already in the cache and the rest are lost.

Take a batch with the members "a.com", "b.com" and "c.com", and suppose memory runs out while "c.com" is being read. Under the present lines "a.com" and "b.com" are already replaced in the cache when the exception leaves `StoreRatings`. `CMultiResponse::Invoke` then never reaches `AnnotateFromCache`, so the cache has changed without the document being told. The size check just above the loop refuses a whole reply before anything is stored, and a failure while reading should be just as clean.

I therefore want reading and storing to be two phases. A reader turns the entries into a list of `SiteRecord`, each with a key and a rating, and `StoreRatings` then walks that list and does the `Remove` and `Insert` pairs. In the batch example, the exception now leaves while only the local list exists, so neither "a.com" nor "b.com" is touched. An exception inside the storing loop itself could still leave part of the list stored, but by then all the conversions are done.

With the phases apart, there is no reason to keep one loop for both kinds. `ReadBatch` makes one record per member and needs no flags. `ReadSingle` keeps the logic that joins a rating and a vote. What they share is the filter: a member counts only if its value is an object and its name does not pass for one of the cache's reserved keys. I put that filter in `ForEachEntry`, so that neither reader can forget it.

The single-site logic deserves care, because its order matters. Today a vote is written into the record before or after `FromJson`, depending on whether "vote" sorts before the site name. I don't want to fetch "vote" up front, because `FromJson` may write some of the same fields, and that would need checking. `ReadSingle` therefore visits the members in the same order and applies them to the same pending record as before.

The decision when to finish a record does get simpler. The present code stores in the vote branch if a rating was seen, and in the rating branch if a vote was seen. Each branch sets its own flag first, so both tests amount to `voteSeen && ratingSeen`, which can stand once after the branches. With "a.com" and then "vote", the record is finished at the vote. With "vote" and then "z.com", it is finished at the rating. In both cases one record carries the vote and is marked visited, exactly as today.

The unusual shapes have to give the same result too. A vote alone has no site key, so it produces no record. A rating alone is added after the loop, when the list is still empty and `ratingSeen` is set, which is what `!stored && ratingSeen` says now. A reply with "a.com", "vote" and "z.com" gives two stores today, the second from a fresh record without a vote. That is why `ReadSingle` returns a list and not one optional record.

`ReadSingle` relies on the state of `pending` after it is moved from, so I checked that. The move constructor of `CComBSTR` leaves the source null, and a moved-from `std::unique_ptr` is null as well. The next member therefore finds no rating and gets a new one, just as an emptied `current` does today. The key is set again by any rating member before it is used, and "vote" cannot appear twice among the members of one JSON object.

In the storing loop, `Remove` has to stay ahead of `Insert`, because `Insert` drops its record when the key is already present. The records are stored in the order in which they were read. If two names ever turn into the same key in the code page conversion, the later one still wins. The list holds at most `kMaxReplySites` records, since the size check comes first, so keeping them in memory for a moment is acceptable.

The handlers show the same mixture on a smaller scale. After the `Completed` test, all four run their work inside `CallNoThrow`, release `request` and return the result. `FinishRequest` can own that sequence, so that each `Invoke` holds only what is particular to its reply. It takes the handler by reference, and `request` is a public member of `CResponse`, so the header does not have to change.

I considered moving the status check into `FinishRequest` as well, but `Status` is protected and the vote handler does its extra work on a failure status, not on success. If the check stays in each lambda, `Status` and `ResponseText` also remain under `CallNoThrow`. `CMultiResponse` still has to release `document` after the request, because that release may destroy the wrapper and the issuer with it. It therefore keeps the result in `hr` and does that one step itself.

`ApplyUpdateReply` has one nested block that is really a separate job: deciding whether to open the release notes. As `OpenReleaseNotes` it can return early when there is no toolbar, when the member is not an object, or when either value is not a string. A version equal to `kPluginProtocolVersion` opens nothing, any other version does, and the address still has to pass `IsWebAddress`. The rules part is already short and independent, so I leave it where it is.

Tests should pin both orders of rating and vote, a vote alone, a rating alone, and the three-member single-site reply. They should also check that a member named "vote" in a batch is stored under its own name, and that non-object and reserved members are skipped for both kinds. If the test code has a way to make an allocation fail, a batch that fails on a later member should leave the cache as it was. For the handlers, the return values and the release of the request after both a 200 and a failure status are worth asserting.

@@ -3,7 +3,8 @@
  * object calls a handler's Invoke as its state changes; once the reply is complete, Invoke checks
  * the status, passes ratings to StoreRatings or an update to ApplyUpdateReply, and lets the
  * request go, which ends their hold on each other. Owners are reached only through the issuer,
- * which may have gone by then, so each use of it is tested first.
+ * which may have gone by then, so each use of it is tested first. A rating reply is read whole
+ * before any of its records goes into the cache.
  */
 #include "net/Response.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ModuleGlobals.h"
 #include "core/NoThrow.h"
@@ -49,6 +52,16 @@
   return false;
 }
 
+// Ends a completed request: runs work, which applies the reply, and then lets the request go
+// whatever came of it. Nothing that work throws reaches the request object; the result is work's
+// own or the failure that CallNoThrow makes of an exception.
+template <class Work>
+HRESULT FinishRequest(CResponse& handler, Work work) {
+  HRESULT hr = CallNoThrow([&] { return work(); });
+  handler.request.Release();
+  return hr;
+}
+
 // Release notes open in a browser tab: only plain web addresses, never script or file ones.
 bool IsWebAddress(std::u16string_view address) {
   return zel::AsciiStartsWithIgnoreCase(address, u"http://") ||
@@ -137,7 +150,7 @@
 HRESULT CSimpleResponse::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                 UINT*) {
   if (!Completed()) return S_OK;
-  HRESULT hr = CallNoThrow([&] {
+  return FinishRequest(*this, [&] {
     if (Status() != 200) return E_FAIL;
     if (!StoreRatings(ResponseText(), RatingReply::kSingle)) return E_FAIL;
     // False keeps this check from sending another rating request, so one reply does not lead to
@@ -145,8 +158,6 @@
     if (issuer && issuer->tabWrapper) issuer->tabWrapper->CheckSite(false);
     return S_OK;
   });
-  request.Release();
-  return hr;
 }
 
 CMultiResponse::CMultiResponse(CResponseIssuer* issuer, IXMLHTTPRequest* request)
@@ -161,13 +172,12 @@
 HRESULT CMultiResponse::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                UINT*) {
   if (!Completed()) return S_OK;
-  HRESULT hr = CallNoThrow([&] {
+  HRESULT hr = FinishRequest(*this, [&] {
     if (Status() != 200) return E_FAIL;
     if (!StoreRatings(ResponseText(), RatingReply::kBatch)) return E_FAIL;
     if (issuer && issuer->documentWrapper) issuer->documentWrapper->AnnotateFromCache();
     return S_OK;
   });
-  request.Release();
   // Last: this may destroy the wrapper and with it the issuer.
   document.Release();
   return hr;
@@ -176,30 +186,102 @@
 HRESULT CVoteResponse::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                               UINT*) {
   if (!Completed()) return S_OK;
-  HRESULT hr = CallNoThrow([&] {
+  return FinishRequest(*this, [&] {
     if (Status() == 200) return S_OK;
     ResponseText();  // read and dropped: a failed vote is never reported
     return E_FAIL;
   });
-  request.Release();
-  return hr;
 }
 
 HRESULT CUpdateResponse::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                 UINT*) {
   if (!Completed()) return S_OK;
-  HRESULT hr = CallNoThrow([&] {
+  return FinishRequest(*this, [&] {
     if (Status() != 200) return E_FAIL;
     // Without an issuer the toolbar is null: new rules are still applied, but no release notes
     // open.
     ApplyUpdateReply(ResponseText(), issuer ? issuer->toolbar : nullptr);
     return S_OK;
   });
-  request.Release();
-  return hr;
 }
 
 // ---- Replies --------------------------------------------------------------------------------
+
+namespace {
+
+// One record read from a rating reply, and the key it is to be stored under.
+struct SiteRecord {
+  CComBSTR key;
+  std::unique_ptr<CSiteRating> rating;
+};
+
+// Calls visit with the name, the wide name and the value of each member that may be stored: the
+// value is an object and the name is not reserved. Members come in ascending byte order of their
+// names.
+template <class Visit>
+void ForEachEntry(const Json::Value& entries, Visit visit) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->isObject()) continue;
+    std::string name = it.name();
+    std::u16string wideName = zel::FromCodePage(name, CP_THREAD_ACP);
+    if (IsReservedKey(wideName)) continue;
+    visit(name, wideName, *it);
+  }
+}
+
+// In a batch each member is a record of its own, one named "vote" included.
+std::vector<SiteRecord> ReadBatch(const Json::Value& entries) {
+  std::vector<SiteRecord> records;
+  ForEachEntry(entries, [&](const std::string&, const std::u16string& wideName,
+                            const Json::Value& value) {
+    SiteRecord record{CComBSTR(wideName), std::make_unique<CSiteRating>()};
+    FromJson(*record.rating, value);
+    records.push_back(std::move(record));
+  });
+  return records;
+}
+
+// A single reply spreads one record over two members, in either order. With "a.com" and "vote"
+// the rating comes first and the vote completes the record; with "vote" and "z.com" the vote
+// waits in pending until the rating brings the key.
+std::vector<SiteRecord> ReadSingle(const Json::Value& entries) {
+  std::vector<SiteRecord> records;
+  SiteRecord pending;
+  bool voteSeen = false, ratingSeen = false;
+  ForEachEntry(entries, [&](const std::string& name, const std::u16string& wideName,
+                            const Json::Value& value) {
+    // Moving a complete record out empties pending, so a further member gets a fresh one.
+    if (!pending.rating) pending.rating = std::make_unique<CSiteRating>();
+    if (name == "vote") {
+      std::string vote = Json::FastWriter().write(value);
+      pending.rating->userVote = CComBSTR(zel::FromCodePage(vote, CP_THREAD_ACP));
+      voteSeen = true;
+    } else {
+      pending.key = CComBSTR(wideName);
+      FromJson(*pending.rating, value);
+      pending.rating->visited = true;
+      ratingSeen = true;
+    }
+    if (voteSeen && ratingSeen) records.push_back(std::move(pending));
+  });
+  // A rating that came without a vote counts too; a vote alone has no site key and is dropped.
+  if (records.empty() && ratingSeen) records.push_back(std::move(pending));
+  return records;
+}
+
+// Opens the release notes of another protocol version, when there is a toolbar to open them in.
+void OpenReleaseNotes(const Json::Value& plugin, IToolbarOwner* toolbar) {
+  if (!toolbar || !plugin.isObject()) return;
+  const Json::Value& version = plugin["version"];
+  const Json::Value& notes = plugin["release_notes"];
+  if (!version.isString() || !notes.isString()) return;
+  // Any difference in version counts, an older one included.
+  if (version.asString() == kPluginProtocolVersion) return;
+  std::u16string address = zel::FromCodePage(notes.asString(), CP_THREAD_ACP);
+  if (IsWebAddress(address)) toolbar->OpenInNewTab(CComBSTR(address));
+}
+
+}  // namespace
 
 bool StoreRatings(BSTR replyText, RatingReply kind) {
   CRatingStorage* cache = GetRatingStorage();
@@ -213,49 +295,19 @@
   const Json::Value& reply = parsed;
   const Json::Value& ratings = reply["ratings"];
   const Json::Value& entries = ratings.isObject() ? ratings : reply;
-  // Counts every member, even those skipped below, and refuses the whole reply before anything is
-  // stored.
+  // Counts every member, even those that ForEachEntry skips, and refuses the whole reply before
+  // anything is stored.
   if (entries.size() > kMaxReplySites) return false;
 
-  const bool single = kind == RatingReply::kSingle;
-  std::unique_ptr<CSiteRating> current;
-  CComBSTR key;
-  bool voteSeen = false, ratingSeen = false, stored = false;
-  auto store = [&] {
-    cache->Remove(key);
-    cache->Insert(key, std::move(current));
-    stored = true;
-  };
-  // Members come in ascending byte order of their names.
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!it->isObject()) continue;
-    std::string name = it.name();
-    std::u16string wideName = zel::FromCodePage(name, CP_THREAD_ACP);
-    if (IsReservedKey(wideName)) continue;
-    // A single reply spreads one record over two members, in either order. With "a.com" and "vote"
-    // the rating comes first and the vote stores the record; with "vote" and "z.com" the vote
-    // waits in current until the rating brings the key. In a batch each member is a record of its
-    // own, and storing empties current, so the next member gets a fresh one.
-    if (!current) current = std::make_unique<CSiteRating>();
-    if (single && name == "vote") {
-      std::string vote = Json::FastWriter().write(*it);
-      current->userVote = CComBSTR(zel::FromCodePage(vote, CP_THREAD_ACP));
-      voteSeen = true;
-      if (ratingSeen) store();
-    } else {
-      key = CComBSTR(wideName);
-      FromJson(*current, *it);
-      if (single) {
-        current->visited = true;
-        ratingSeen = true;
-        if (voteSeen) store();
-      } else {
-        store();
-      }
-    }
-  }
-  // A rating that came without a vote is stored here; a vote alone has no site key and is dropped.
-  if (single && !stored && ratingSeen) store();
+  // Read to the end before the cache changes: a failure on the way, such as running out of
+  // memory, stores nothing of the reply.
+  std::vector<SiteRecord> records =
+      kind == RatingReply::kSingle ? ReadSingle(entries) : ReadBatch(entries);
+  for (SiteRecord& record : records) {
+    // Insert drops the record when the key is present, so the old one goes first.
+    cache->Remove(record.key);
+    cache->Insert(record.key, std::move(record.rating));
+  }
   return true;
 }
 
@@ -269,17 +321,7 @@
   Json::Value parsed;
   if (!ParseJsonText(View(replyText), &parsed) || !parsed.isObject()) return;
   const Json::Value& reply = parsed;
-  const Json::Value& plugin = reply["plugin"];
-  if (plugin.isObject()) {
-    const Json::Value& version = plugin["version"];
-    const Json::Value& notes = plugin["release_notes"];
-    // Any difference in version counts, an older one included.
-    if (version.isString() && version.asString() != kPluginProtocolVersion && notes.isString() &&
-        toolbar) {
-      std::u16string address = zel::FromCodePage(notes.asString(), CP_THREAD_ACP);
-      if (IsWebAddress(address)) toolbar->OpenInNewTab(CComBSTR(address));
-    }
-  }
+  OpenReleaseNotes(reply["plugin"], toolbar);
   // Handled apart from the plugin part: rules are applied even when that part is missing or was
   // not used.
   const Json::Value& rules = reply["rules"];
